The WAV benchmarks time one read of the hour-long recording, and that read hands back the whole file at once. The WAV reader can also pass samples over a block at a time, either copied from the file or viewed in a memory mapping, and neither path has a benchmark. We want timings for both over the same hour, so that the two can be compared and a slowdown shows up.

The registered file-work benchmarks are `BM_ReadWavHour` and `BM_WriteChunksHour`. The first goes through the reader that returns a whole vector of samples, so its time probably includes a large allocation and the conversion to floats. The WAV interface also declares `read_wav_blocks` and `read_wav_mapped_blocks`, which hand over stored 16-bit samples piece by piece. The mapped one promises that a pass costs about what reading the memory costs, and no registered benchmark names either of them. A slowdown in block reading could therefore go unnoticed, and nobody can say from these figures what the mapping gains.

I add one benchmark, `BM_ReadWavBlocksHour`, with an argument named `mapped` that selects the function. The two functions have the same signature, so one pointer covers both, and the loop and callbacks are identical for the two cases. Two separate benchmark bodies would repeat that code and could drift apart. Changing `BM_ReadWavHour` instead would make its figures incomparable with earlier ones, so it stays registered as it is. Calling through a pointer loses the default argument, so I pass `DataExtent::ToTheEndOfTheFile` explicitly, which is the default both declarations give.

The mapped case needs care. A callback that only counts spans would never touch the mapped pages, and the benchmark would then time little more than setting up the mapping. The block callback therefore sums every sample, and `DoNotOptimize` keeps the sum alive. The copied case does the same summing, so the difference between the two lies in how the bytes arrive. The sum is 64-bit, and an hour of 16-bit values cannot overflow it. These figures do not include a conversion to floats, which matters when they are set beside `BM_ReadWavHour`, so the comment says that the samples are taken as stored.

Each pass also has to prove that it read the recording. The header says the last blocks may total fewer samples than promised when a file is short, so a successful status alone is not enough. I reset the tallies at the start of each iteration and abort when the read fails or when the count differs from `hour().samples.size()`. An hour at 16 kHz is 57,600,000 samples, so a pass that hands over 57,599,000 aborts instead of reporting a flattering time. The number of blocks becomes a counter, because block size is one likely reason for the two cases to differ.

With the present registrations, a filter of `BM_ReadWavBlocksHour` selects nothing. With the new one it selects two runs, `mapped:0` for the copied blocks and `mapped:1` for the mapped ones, both in milliseconds and real time like the benchmarks next to them. I leave the iteration count to the library, as `BM_ReadWavHour` does. No separate test is needed, since the sample count check inside the loop pins down the part that could silently go wrong.

@@ -207,6 +207,34 @@
   }
 }
 
+// Reading the hour's WAV block by block, the samples as stored (no floats made): copied
+// out of the file (mapped:0) or viewed in a mapping of it (mapped:1). Every sample is
+// summed, so that a mapped pass really touches the pages it is handed.
+void BM_ReadWavBlocksHour(benchmark::State& state) {
+  const fs::path wav = hour().wav;
+  const std::size_t expected = hour().samples.size();
+  const auto read = state.range(0) != 0 ? vad::wav_io::read_wav_mapped_blocks : vad::wav_io::read_wav_blocks;
+  std::size_t blocks = 0, seen = 0;
+  std::int64_t sum = 0;
+  const auto begin = [](std::uint64_t) { return tessaline::ok(); };
+  const auto block = [&](std::span<const std::int16_t> samples) {
+    for (const std::int16_t s : samples) sum += s;
+    seen += samples.size();
+    ++blocks;
+    return tessaline::ok();
+  };
+  CpuCounter cpu{state};
+  for (auto _ : state) {
+    blocks = 0;
+    seen = 0;
+    sum = 0;
+    if (!read(wav, begin, block, vad::wav_io::DataExtent::ToTheEndOfTheFile)) std::abort();
+    benchmark::DoNotOptimize(sum);
+    if (seen != expected) std::abort();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 // Writing the hour as 180-second chunks (the chunker's worst case of file work).
 void BM_WriteChunksHour(benchmark::State& state) {
   const auto& samples = hour().samples;
@@ -241,6 +269,7 @@
 
 BENCHMARK(BM_BareModelHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadWavHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWavBlocksHour)->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteChunksHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectSpeechHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VadChunkAudioHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
